Duplicate removal ignores a polyline arc unless its `end` is exactly `begin + 1`. An arc listed backwards, one that closes a ring by naming point 0, or one joining points that are not neighbours is dropped without notice. A curved polyline can then pass for a repeat of a straight one, and a drawing loses geometry.

Arcs on a segment should count whichever way they are numbered, including across a ring's closing point. Polylines that differ in a bulging arc lying on no segment must not match. Those sharing such arcs should match only when their points are listed in the same order.

`polylineSegments` turns a polyline into segments from point i to point i + 1 and looks for an arc for each one. The test is literal: `arc.begin` must equal i and `arc.end` must equal i + 1. If no arc passes, the segment keeps the angle 0.0, which means straight. An arc numbered in any other way therefore disappears, and nothing downstream learns that it was there.

That matters because the host interface does not promise the literal form. `PolylineArc` is documented as a curve from point `begin` to point `end`, with `end` only normally equal to `begin + 1`. `PolylineRecord` says no more than that its arcs use 0-based point positions. A comparison whose result decides what is removed should not read an unusual numbering as a straight line.

Take a closed square with the points (0,0), (4,0), (4,4), (0,4), (0,0) and one arc with begin 3, end 0 and angle 1.2. The ring's last position is 4, so the closing segment is the one from 3 to 4, and today's test wants `arc.end` to be 4. The arc fails it, and all four segments come out with the angle 0.0. `samePolyline` then sees the same segments as in a plain square and answers true. With both on one story and layer, the later of the two is reported as a duplicate, which the polyline cleaner probably goes on to delete.

The same gap also works in the other direction. A square whose closing arc is written as 3 to 4 with the angle 1.2 draws the same shape as the one written as 3 to 0, yet today it gets 1.2 on that segment while the other gets 0.0. The two do not match, so a true duplicate survives. One cause therefore produces both a wrong match and a missed one, and the wrong match is worse because it loses a drawing element.

The cure is to decide which segment an arc lies on from its two point positions, instead of asking each segment for one particular spelling. Two neighbouring positions name a segment in either order. If `end` is the smaller position, the arc runs against the segment and its angle has to change sign. The file already follows that convention: the comment on `walkSegment` says that a segment walked backwards bulges the other way round.

For rings, the last position and position 0 are the same point, so I try the positions as given first and then with one of the two exchanged for the other. Replacing 0 by the last position turns 3 to 0 into 3 to 4 in the square. Replacing the last position by 0 turns 4 to 1 into 0 to 1. The backward forms, 0 to 3 and 1 to 4, come out of the same two exchanges as backward arcs on the closing segment and on the first one.

The order of those attempts matters for the smallest ring, which has three listed points and two distinct ones. There, 1 to 0 could be the first segment backwards or the closing segment forwards. I take the literal reading first, so it lies on the first segment with its angle negated. Every arc that today's test accepts is still read by its literal positions, because the exchange is tried only after that reading fails.

Some arcs still lie on no segment: one that skips a point, one whose position is out of range, or one that begins and ends at the same point. I do not want to guess what the host draws for these. Ignoring them is today's fault, and refusing every polyline that carries one would be too strict, since a plain copy of such a polyline is still a duplicate. So I collect them and compare them separately, by begin, end and angle within the tolerance.

The positions of such arcs count from the first point of the list. If a ring starts at another vertex, or a line is listed from its other end, equal numbers no longer mean equal places. When both polylines have the same arcs of this kind, I therefore accept only the walk with rotation 0 and not reversed. I could renumber them for each rotation and direction, but that is a lot of machinery for a rare form. The price is that a reversed or rotated copy carrying such arcs now stays, which is the safe side for a removal.

An open line through (0,0), (4,0) and (8,0) with an arc from 0 to 2 of angle 0.8 shows this case. Today both of its segments are straight, and it matches the same line without the arc. With the new comparison one side has one such arc and the other has none, so `samePolyline` returns false before it looks at the segments. Two copies that both carry the arc still match, because the arcs agree and the unrotated forward walk agrees as well.

An arc on no segment whose angle is exactly 0.0 is left out of that separate comparison. It adds no bulge, and counting it would part two polylines that match today for no visible reason. I compare with exact zero and not with the tolerance, so any nonzero angle on such an arc counts as a difference when the other side has no counterpart.

The header says that a segment carries the angle of the first arc on it, and I keep that rule. Since I now go through the arcs and place each one, I have to remember which segments already have an angle; checking for a nonzero angle would be wrong if the first arc is listed with 0. What changes is that an arc listed backwards also counts as the first if it comes earlier in the list. Going through the arcs once also avoids searching the whole list again for every segment.

The positions are 32-bit integers that come from the host, so I widen them before adding 1, and I check both against the last point before using either. An arc placed between two valid neighbouring positions always names an existing segment, which makes it safe to index the segment list with it. With fewer than two points there are no segments, and any bulging arc simply counts as one that lies on none. No signature changes, so the callers, including the benchmark, need nothing.

The tests should pin down the square with its closing arc written as 3 to 0: it must differ from the plain square and match the one written as 3 to 4. An arc from 1 to 0 with the angle 0.5 should match one from 0 to 1 with the angle -0.5, and not one with 0.5. For the arc from 0 to 2, a test should show that it parts a curved line from a straight one, that an exact copy still matches, and that a reversed listing does not. A run through `laterDuplicatePolylines` with the two squares should confirm that the curved one is kept.

@@ -1,5 +1,6 @@
 #include "cleanup/DuplicateMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -10,6 +11,38 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < kDuplicateTolerance; }
 bool near(const host::HostPoint2& a, const host::HostPoint2& b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// The segment an arc lies on, and whether the arc runs from the segment's end to its start.
+struct ArcPlace {
+    std::size_t segment = 0;
+    bool backwards = false;
+};
+
+// Places an arc between two neighbouring point positions; false when they are no neighbours.
+bool placeBetween(long long begin, long long end, ArcPlace& place) {
+    if (end == begin + 1) {
+        place = {static_cast<std::size_t>(begin), false};
+        return true;
+    }
+    if (begin == end + 1) {
+        place = {static_cast<std::size_t>(end), true};
+        return true;
+    }
+    return false;
+}
+
+// Finds the segment an arc lies on; false when it joins no two neighbouring points of the polyline. The last
+// point of a ring is its first again, so an arc may name either; the positions as given are tried first.
+bool placeArc(const PolylineRecord& r, const host::PolylineArc& arc, ArcPlace& place) {
+    const long long last = static_cast<long long>(r.points.size()) - 1;
+    const long long begin = arc.begin;
+    const long long end = arc.end;
+    if (begin < 0 || end < 0 || begin > last || end > last) return false;
+    if (placeBetween(begin, end, place)) return true;
+    if (!r.closed) return false;
+    return placeBetween(begin == 0 ? last : begin, end == 0 ? last : end, place) ||
+           placeBetween(begin == last ? 0 : begin, end == last ? 0 : end, place);
+}
 
 // Segment j of the walk that starts at segment `rotation` of the sequence, forwards or backwards; a segment
 // walked backwards runs from its end to its start and bulges the other way round.
@@ -29,6 +62,24 @@
         if (!near(a[j].start, s.start) || !near(a[j].end, s.end) || !near(a[j].angle, s.angle)) return false;
     }
     return true;
+}
+
+// The arcs that bulge but lie on no segment, in the order of the record.
+std::vector<host::PolylineArc> strayArcs(const PolylineRecord& r) {
+    std::vector<host::PolylineArc> strays;
+    for (const host::PolylineArc& arc : r.arcs) {
+        ArcPlace place;
+        if (arc.angle != 0.0 && !placeArc(r, arc, place)) strays.push_back(arc);
+    }
+    return strays;
+}
+
+// True when both lists join the same point positions by the same angles within the tolerance.
+bool sameStrayArcs(const std::vector<host::PolylineArc>& a, const std::vector<host::PolylineArc>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const host::PolylineArc& p, const host::PolylineArc& q) {
+                          return p.begin == q.begin && p.end == q.end && near(p.angle, q.angle);
+                      });
 }
 
 // Cells of the tolerance's width: records within it lie in the same or a neighbouring cell.
@@ -97,24 +148,30 @@
     const auto& pts = polyline.points;
     if (pts.size() < 2) return segments;
     segments.reserve(pts.size() - 1);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        DuplicateSegment s{pts[i], pts[i + 1], 0.0};
-        for (const auto& arc : polyline.arcs) {
-            if (arc.begin == static_cast<std::int32_t>(i) && arc.end == static_cast<std::int32_t>(i + 1)) {
-                s.angle = arc.angle;
-                break;
-            }
-        }
-        segments.push_back(s);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) segments.push_back(DuplicateSegment{pts[i], pts[i + 1], 0.0});
+    // The first arc on a segment gives its angle; an arc that runs against the segment bulges the other way
+    // round when seen along it.
+    std::vector<bool> taken(segments.size(), false);
+    for (const auto& arc : polyline.arcs) {
+        ArcPlace place;
+        if (!placeArc(polyline, arc, place) || taken[place.segment]) continue;
+        taken[place.segment] = true;
+        segments[place.segment].angle = place.backwards ? -arc.angle : arc.angle;
     }
     return segments;
 }
 
 bool samePolyline(const PolylineRecord& a, const PolylineRecord& b) {
     if (a.closed != b.closed) return false;
+    // Arcs on no segment do not show in the segments, so they are compared by themselves.
+    const std::vector<host::PolylineArc> strays = strayArcs(a);
+    if (!sameStrayArcs(strays, strayArcs(b))) return false;
     const std::vector<DuplicateSegment> sa = polylineSegments(a), sb = polylineSegments(b);
     if (sa.size() != sb.size()) return false;
     if (sa.empty()) return true;
+    // The positions of such arcs count from the first point: they mean the same places only when both
+    // polylines list their points in the same order.
+    if (!strays.empty()) return walkMatches(sa, sb, 0, false);
     // An open polyline may only be walked from either end; a ring from any vertex, tried only where the
     // walk's first point meets the other's.
     const std::size_t rotations = a.closed ? sb.size() : 1;
